The single-instance check at start-up relies on the control window's title alone. Two copies started almost together can both miss each other, leaving two tray icons and two start-up workers. In the other direction, a second start can bring up a first window that is still being set up, for instance behind the missing-driver message.

Two near-simultaneous starts should leave one running copy, and a second start should bring up only a window whose set-up is complete. It may wait up to about five seconds to find out, then continue if it finds no window. Exit code 1 for the surplus copy stays.

`OnInitDialog` decides whether another copy runs by building the full caption, template title plus version, and asking `FindWindowW` for a window with that class and caption. Its own window does not match at that moment, because `SetWindowTextW` gives it the suffix only a few lines later. If a window is found, it is restored, shown and brought forward, and the new process ends with `std::exit(1)`.

The search and the naming are two separate steps, and nothing ties them together across processes. Say copy A searches, copy B searches, and then both set their captions. Both searches return null, so both go on to `SetTrayIcon`, `RegisterRecordingHotKeys` and the `StartupWorker` thread. An impatient second double-click can be enough, since the gap lasts from one process's search to its `SetWindowTextW`.

The caption also announces the window too early. It is set before `CDialog::OnInitDialog`, before the check for `x264vfw.dll`, and before the lists and the tray icon. When the driver is missing, `TellUserFatal` shows a message box while the titled but hidden dialog exists. A second start then finds that title and calls `ShowWindow` on it. The box's message loop probably lets that call through, so the user gets a bare dialog that the existing comment says is never shown.

So two facts are missing: who is allowed to start, and whether that copy is set up. The first suits a named mutex, because the system hands it to exactly one thread and marks it abandoned when its owner ends, even after a crash. The second suits a named manual-reset event, which stays signalled for every later start. Both handles stay open for the life of the process, so they live in the unnamed namespace and not in `OnInitDialog`; closing the event would lose its state.

I considered moving `SetWindowTextW` to the end of set-up. That would close the early announcement but widen the race, because the title would appear even later. The tray icon also takes its tip from the window's caption, so the caption has to be there before `SetTrayIcon`. I leave the caption where it is and let the event carry the readiness. A window property could mark readiness too, but it would have to be removed again before the window is destroyed, and it would do nothing for the race.

The object names come from the caption, under `Local\`. That keeps today's meaning of the same program: a copy with another version has another title and does not count. The `Local\` prefix limits the names to the login session, which fits because `FindWindowW` cannot see windows of other sessions either. A caption is at most 99 characters, so the names stay well below the system's limit.

The title search stays, because the lock cannot replace it entirely. A window of the same title whose process does not hold the lock must still stop a new start, as it does today. Therefore `LookForOtherCopy` still searches after it has taken the lock, and a match there counts as running. If either object cannot be created, for example because a copy with higher rights owns the name, the loop is skipped and the search alone decides, exactly as now.

While another process holds the lock, the new start waits for it in steps of 50 ms. After each step it checks the event, and it reports `running` only when the event is signalled and the window is found. If the lock becomes free instead, whether released or abandoned, the copy that held it has gone and this start may go on. I prefer this loop to one long wait on both objects. A copy that is closing has a signalled event but no window any more, and a combined wait would return at once every time in that state.

The wait needs an end, because a message box in the first copy can stay open for as long as the user likes. After 5000 ms the search decides once more. If a window with the title exists, the result is `settingUp` and the process ends with code 1 without touching that window. If there is none, the start goes on, as it does today when the search finds nothing. During the wait the new dialog does not serve messages, so a program that sends a broadcast could be held up for that time; five seconds is a bound I accept for a rare case.

Take two starts 10 ms apart, with both searches ahead of both captions. Under the present lines `other` is null in both processes, and both run to the end of `OnInitDialog`. Under the new lines A takes the lock at once, resets the event, finds no window and continues. B gets a timeout after its first 50 ms and sees either an unsignalled event, in which case it loops, or a signalled one. Once A has signalled `setUpDone`, B finds A's window, raises it and exits with 1.

Now take the missing driver, with A's box on screen and B started behind it. Today B finds the title, shows A's unfinished dialog and exits with 1. With the new lines A never signals the event, because that branch returns before the end of set-up. If the box stays open, B gives up after 5000 ms and exits with 1, and A's window stays hidden. If the user closes the box after two seconds, A's process ends, B obtains the lock and carries on, and it then reports the missing driver itself. That second message is correct, since B really is a start of its own by then.

Taking the lock must also reset the event. A waiting start keeps the event object alive after the first copy has ended, so it could still be signalled from that copy and declare the successor's window ready too soon. A tiny gap remains between taking the lock and the reset. It needs three processes in the same instant, and the worst result is the early showing we have today.

The rest of the sequence keeps its order. The main window is recorded, `SetNoticeWindow` is called and the caption is set right after the check, as before. The caption logic moves into `MakeControlWindowName` with the same limit of 100 characters and the same cut of a title that is too long. An ordinary second start against a finished window is only slower by one 50 ms step and still ends with code 1. The event is signalled as the last act of `OnInitDialog`, after the worker thread has been started.

A test should start two processes together many times and expect one surviving control window and one exit code 1. A second case holds the first copy at the missing-driver message and checks that its dialog stays invisible while the second start exits with 1 after the limit. A third creates a foreign window with the right class and title but no lock, and expects it to be raised without the long wait. Killing the first process while a second start is waiting for the lock should let that start go on, which pins the abandoned-lock path.

@@ -1,5 +1,5 @@
-// Start-up of the control window (single instance, codec driver check, defaults, lists, tray
-// icon, start-up worker), its message map and its painting.
+// Start-up of the control window (single instance, also when two copies start at once, codec
+// driver check, defaults, lists, tray icon, start-up worker), its message map and its painting.
 #include "app/vant_dlg.h"
 
 #include "res/encoded_texts.h"
@@ -30,6 +30,33 @@
 namespace {
 
 using ThisClass = CvantDlg;
+
+// Characters of a class name or caption, with the terminator: the title's limit has always been
+// this.
+constexpr int kWindowNameLength = 100;
+// How long a start waits for another copy to finish its set-up or to leave, and the step in
+// which it looks.
+constexpr DWORD kStartWaitMs = 5000;
+constexpr DWORD kStartPollMs = 50;
+
+// What tells the control window from every other window: its class and its full caption.
+struct ControlWindowName {
+    wchar_t className[kWindowNameLength];
+    wchar_t caption[kWindowNameLength];
+};
+
+// What a start finds out about another copy of the program.
+enum class OtherCopy {
+    none,      // this start goes on
+    running,   // its window is set up and can be brought forward
+    settingUp, // its window exists, but its set-up did not complete within the wait
+};
+
+// Held by the user-interface thread of the running copy until its process ends; the system frees
+// it then, also after a crash. Both handles stay open for the life of the process.
+HANDLE startLock = nullptr;
+// Signalled once the running copy's window is set up.
+HANDLE setUpDone = nullptr;
 
 const MessageMapEntry kMessageMap[] = {
     ON_WM_PAINT(),
@@ -61,6 +88,70 @@
     SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+ControlWindowName MakeControlWindowName(HWND window) {
+    // Wide, as the dialog is.
+    ControlWindowName name{};
+    GetClassNameW(window, name.className, kWindowNameLength);
+    GetWindowTextW(window, name.caption, kWindowNameLength);
+    // The suffix must fit with the terminator; a longer title is cut rather than overrun.
+    std::wstring version = WideFromSystem(kProductVersion);
+    size_t room = kWindowNameLength - 1 - std::wcslen(name.caption);
+    std::wcsncat(name.caption, version.c_str(), room);
+    return name;
+}
+
+HWND FindControlWindow(const ControlWindowName& name) {
+    return FindWindowW(name.className, name.caption);
+}
+
+void RaiseControlWindow(const ControlWindowName& name) {
+    HWND window = FindControlWindow(name);
+    if (window != nullptr) {
+        ShowWindow(window, SW_RESTORE);
+        ShowWindow(window, SW_SHOW);
+        SetForegroundWindow(window);
+    }
+}
+
+// The names follow the caption, so that the same copies count as one program as in the search by
+// title; they hold within the login session, as windows do.
+void OpenStartObjects(const ControlWindowName& name) {
+    std::wstring base = std::wstring(L"Local\\") + name.caption;
+    if (startLock == nullptr) {
+        startLock = CreateMutexW(nullptr, FALSE, (base + L" start").c_str());
+    }
+    if (setUpDone == nullptr) {
+        setUpDone = CreateEventW(nullptr, TRUE, FALSE, (base + L" set up").c_str());
+    }
+}
+
+// Takes the start lock, or finds the copy that holds it. Where the lock or the event cannot be
+// had, the search by title decides alone.
+OtherCopy LookForOtherCopy(const ControlWindowName& name) {
+    OpenStartObjects(name);
+    DWORD begun = GetTickCount();
+    while (startLock != nullptr && setUpDone != nullptr) {
+        DWORD turn = WaitForSingleObject(startLock, kStartPollMs);
+        if (turn == WAIT_OBJECT_0 || turn == WAIT_ABANDONED) {
+            // The event may still be signalled from a copy that has ended.
+            ResetEvent(setUpDone);
+            break;
+        }
+        if (turn == WAIT_FAILED) {
+            break;
+        }
+        // A copy that is leaving is set up but has no window any more: the lock comes free soon.
+        if (WaitForSingleObject(setUpDone, 0) == WAIT_OBJECT_0 && FindControlWindow(name) != nullptr) {
+            return OtherCopy::running;
+        }
+        if (GetTickCount() - begun >= kStartWaitMs) {
+            return FindControlWindow(name) != nullptr ? OtherCopy::settingUp : OtherCopy::none;
+        }
+    }
+    // A window of this title whose process does not hold the lock counts as well.
+    return FindControlWindow(name) != nullptr ? OtherCopy::running : OtherCopy::none;
+}
+
 } // namespace
 
 CvantDlg::CvantDlg() : CDialog(IDD_VANT_DIALOG) {
@@ -76,37 +167,28 @@
 }
 
 BOOL CvantDlg::OnInitDialog() {
-    // 100 characters each, as the title's limits have always been; wide, as the dialog is.
-    wchar_t className[100];
-    wchar_t caption[100];
-    std::wmemset(className, 0, 100);
-    std::wmemset(caption, 0, 100);
-    GetClassNameW(m_hWnd, className, 100);
-    GetWindowTextW(m_hWnd, caption, 100);
-    // The suffix must fit with the terminator; a longer title is cut rather than overrun.
-    std::wstring version = WideFromSystem(kProductVersion);
-    size_t room = 100 - 1 - std::wcslen(caption);
-    std::wcsncat(caption, version.c_str(), room);
-
-    // Our own window does not match yet: it gets the suffix only below.
-    HWND other = FindWindowW(className, caption);
-    if (other != nullptr) {
-        ShowWindow(other, SW_RESTORE);
-        ShowWindow(other, SW_SHOW);
-        SetForegroundWindow(other);
+    // Our own window does not match the name yet: it gets the suffix only below.
+    const ControlWindowName name = MakeControlWindowName(m_hWnd);
+    OtherCopy other = LookForOtherCopy(name);
+    if (other != OtherCopy::none) {
+        // A window whose set-up is not complete stays as it is: its own process shows it.
+        if (other == OtherCopy::running) {
+            RaiseControlWindow(name);
+        }
         // Nothing has started yet, no thread, icon or hot key: the process simply ends.
         std::exit(1);
     }
     recorderState.control.mainWindow = m_hWnd;
     SetNoticeWindow(m_hWnd);
-    SetWindowTextW(m_hWnd, caption);
+    SetWindowTextW(m_hWnd, name.caption);
 
     CDialog::OnInitDialog();
     SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
     if (_access("x264vfw.dll", 0) != 0) {
-        // Ends the dialog here, before it is ever shown.
+        // Ends the dialog here, before it is ever shown. setUpDone stays unsignalled, so a second
+        // start does not show it either.
         TellUserFatal(encoded_text::kMissingDriver, 1);
         return TRUE;
     }
@@ -123,6 +205,10 @@
     RegisterRecordingHotKeys(m_hWnd);
     InstallSystemMenu(m_hWnd);
     AfxBeginThread(StartupWorker, nullptr, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
+    // From here on a second start may bring this window forward.
+    if (setUpDone != nullptr) {
+        SetEvent(setUpDone);
+    }
     return TRUE;
 }
 
